The in-memory drive in these tests can only be read-only, so the DOS layer's writing calls are checked on it only for their write-protect refusals. No test here shows that a drive which is not a host folder takes changes correctly. We want a writable variant of that drive, and tests that creating, appending, overwriting, renaming, removing and making folders give the same results on it as on a host folder. An emptied folder must stay, and a change made behind DOS must show in the next search. The read-only drive's existing checks must hold as they are.

MemoryFs stands in for any drive that is not a host folder, and today it can only play a read-only disc. Its open answers WriteProtect for any mode with write, create, append or truncate set. Likewise make_folder, rename and remove return WriteProtect unconditionally, and read_only returns true. The DOS layer's writing calls therefore meet this kind only as refusals, while the interface in filesystem.h gives the writing calls a contract for every kind.

The gap matters because the DOS layer does more than forward a write. It gathers small writes in a buffer, keeps each folder's name table current after its own changes, and decides from a folder's stamp whether to list that folder again. On a host folder the operating system does the storage work underneath. A second kind that accepts changes shows whether the layer relies on the interface alone.

I extend MemoryFs instead of writing a second class. Listing, lookup and folder handles are the same for both media, and a separate writable class would copy them. A Medium parameter that defaults to ReadOnly leaves both existing constructions as they are. An enum also reads better than a bare true at the call in a test. All the refusals then hang on read_only(), which compares medium_ with Medium::ReadOnly.

The order of the tests in open has to stay. A read-only medium must refuse a changing open before looking the name up, because the existing cases expect WriteProtect both for a new name and for KU.DAX. On a writable medium the lookup then decides. With create set, a name that is already there in any form gives AccessDenied, as the interface demands. Without create, a missing name gives FileNotFound and a folder gives AccessDenied.

That last answer differs from today's. The present open looks only in files_, so it reports FileNotFound for a folder opened as a file, whereas the interface names AccessDenied for exactly that case. The new answer applies to a plain read on the read-only medium as well. None of the present checks in these lines opens a folder, so none of them should notice.

The awkward part is folders. They are implied by the paths of files, so a new folder with nothing in it has no representation, and a folder whose last file goes would disappear with it. One alternative is to store each folder as an entry, which would mean rewriting both the listing and the lookup. A lighter way is a key that ends in a slash, such as "SAVE/", with empty bytes. The existing cut at the first slash already reads such a key as a folder.

Take GRF, which starts with three files. If the three are moved or removed today's way of storing them leaves no key beginning with "GRF/", and the root would no longer list GRF. With the new touch, the first change in GRF also adds the key "GRF/". In the root's listing, rest is "GRF/", slash is 3, and the entry is the folder "GRF". In GRF's own listing, rest is empty, so that key has to be skipped, which is the one extra line in list. The lookup in kind should find the folder by the same key, since the comment on files_ says it relies on the sorted order, but I will check that while making the change.

The slash key has one side effect on join. For an empty name, which the interface defines as the folder itself, join("GRF", "") gives "GRF/" today. Once that string can be a key, a stat of the folder itself could take it for a file. Letting join return the folder's path when the name is empty avoids this and matches what the interface says about an empty name.

The stamp can no longer be a constant, because equal stamps promise equal entries. I count changes on the Folder handle and return that count as the time, always settled. MemoryFs hands out the same handle for the same folder, so the count is never lost. The interface passes folders as const, hence the mutable member. On a read-only medium nothing calls touch, so the stamp stays at time 0 and the check that each folder is listed once still holds.

File needs a mutable reference to the bytes and the mode it was opened with. A write on a file opened only to read still returns -1. For a file opened to append, the position first moves to the end. The string then grows when the write reaches past its size, and resize fills any gap with zeros. The bytes are still referenced without a copy, so a File must not outlive its entry, and the comment has to say so. Rename moves the map node instead of copying the string, so a File open on the renamed entry keeps a valid reference.

A short run shows the values. Today dos_mkdir on E:\SAVE returns -1 with WriteProtect, and nothing can be stored. On the writable medium it returns 0, and a "wb" open of GAME.DAT followed by "first" stores five bytes. An "ab" open followed by " more" sets pos_ to 5, grows the string to 10 and gives "first more". An "r+b" open followed by "F" starts at 0, needs no growth and gives "First more". A second "wb" with "new" leaves exactly those three bytes.

The main test runs one sequence on D: and on E: from the same files and gives both the same expected values. A wrong expectation would then fail on the host folder too, which separates a mistake in the test from a fault in the new kind. The sequence includes a rename across folders onto an existing file, after which OLD.DAT must read "picture". It also tries to remove and rename a folder, which pc.h implies must fail because those calls work on files. At the end the listings of the two drives are compared.

I remove MYLONG~2.DAX before MYLONG~1.DAX on purpose. Aliases are handed out in the byte order of the names, so removing the first one could turn the remaining ~2 into ~1, and the test would then pin renumbering, which is not its subject. The attribute check expects 0x20 for INSTALL.EXE. That is the archive bit alone, where the read-only medium shows 0x21.

The second test pins the stamp itself. It searches GRF twice and expects no further listing, then removes KU.DAX and makes NEW directly on the file system, bypassing DOS. The next search must show both changes, and opening KU.DAX must fail with FileNotFound. With a constant stamp the DOS layer would have every right to keep its old table, so this case fails if the count is forgotten. I do not pin how often a folder is listed after DOS's own changes, because that is the DOS layer's choice and not part of what a kind must provide.

@@ -1,6 +1,6 @@
 // A drive of another kind than a host folder, through the drive interface:
-// the same DOS names and aliases, the same calls, and a read-only medium's
-// refusals.
+// the same DOS names and aliases, the same calls, a read-only medium's
+// refusals and a writable medium's changes.
 #include <cstring>
 #include <map>
 
@@ -13,14 +13,18 @@
 
 namespace {
 
-// A read-only file system held in memory: paths of its files ("A/B.TXT")
-// with their bytes; folders are made by the paths.
+// A file system held in memory, read-only unless asked to be writable: paths
+// of its files ("A/B.TXT") with their bytes; folders are made by the paths.
 class MemoryFs : public FileSystem {
 public:
-    explicit MemoryFs(std::map<std::string, std::string> files) : files_(std::move(files)) {}
+    enum class Medium { ReadOnly, Writable };
+
+    explicit MemoryFs(std::map<std::string, std::string> files, Medium medium = Medium::ReadOnly)
+        : files_(std::move(files)), medium_(medium) {}
 
     struct Folder : FsFolder {
         std::string path;  // "" for the root, else "A/B"
+        mutable int64_t changes = 0;  // how often its entries changed; folders are passed as const
     };
     FsFolderPtr root() override { return folder(""); }
     FsFolderPtr open_folder(const FsFolder& parent, const std::string& name, DosError* error) override {
@@ -29,8 +33,10 @@
         if (error) *error = DosError::PathNotFound;
         return nullptr;
     }
-    FolderStamp stamp(const FsFolder&) override { return {}; }
-    // Folders are not stored, so entries are read off the paths: what follows the folder's prefix
+    // Always time 0 on a read-only medium, whose folders never change.
+    FolderStamp stamp(const FsFolder& f) override { return {static_cast<const Folder&>(f).changes, true}; }
+    // Only a folder made or changed since the start has a key of its own, so entries are read off
+    // the paths: what follows the folder's prefix
     // is cut at its first slash, and a slash there means a folder. In "ANI", the path "ANI/Sub
     // Folder/deep.txt" leaves "Sub Folder/deep.txt" and gives the folder "Sub Folder". The map
     // merges repeats, so the three paths under "GRF" make one entry in the root.
@@ -41,6 +47,7 @@
         for (auto& [path, bytes] : files_) {
             if (path.compare(0, prefix.size(), prefix) != 0) continue;
             std::string rest = path.substr(prefix.size());
+            if (rest.empty()) continue;  // the folder's own key
             size_t slash = rest.find('/');
             seen[rest.substr(0, slash)] = slash == std::string::npos ? FsKind::File : FsKind::Folder;
         }
@@ -56,31 +63,64 @@
         s.kind = *k;
         s.size = *k == FsKind::File ? files_.at(p).size() : 0;
         s.mtime = kTime;
-        s.read_only = true;
+        s.read_only = read_only();
         return s;
     }
     std::unique_ptr<FsFile> open(const FsFolder& f, const std::string& name, FsOpenMode mode,
                                  DosError* error) override {
-        // Tested before the lookup, so an open that would change something gets WriteProtect
-        // whether or not the name exists.
-        if (mode.write || mode.create || mode.append || mode.truncate) {
+        // Tested before the lookup, so on a read-only medium an open that would change something
+        // gets WriteProtect whether or not the name exists.
+        bool changes = mode.write || mode.create || mode.append || mode.truncate;
+        if (changes && read_only()) {
             *error = DosError::WriteProtect;
             return nullptr;
         }
-        auto it = files_.find(join(path_of(f), name));
-        if (it == files_.end()) {
-            *error = DosError::FileNotFound;
+        std::string p = join(path_of(f), name);
+        auto k = kind(p);
+        if (mode.create ? k.has_value() : k != FsKind::File) {
+            *error = k ? DosError::AccessDenied : DosError::FileNotFound;
             return nullptr;
         }
-        return std::make_unique<File>(it->second);
-    }
-    DosError make_folder(const FsFolder&, const std::string&) override { return DosError::WriteProtect; }
-    DosError rename(const FsFolder&, const std::string&, const FsFolder&, const std::string&) override {
-        return DosError::WriteProtect;
-    }
-    DosError remove(const FsFolder&, const std::string&) override { return DosError::WriteProtect; }
-    Space space() override { return {0, 650u << 20}; }
-    bool read_only() const override { return true; }
+        if (mode.create) touch(f);
+        std::string& bytes = files_[p];  // a new file starts empty
+        if (mode.truncate) bytes.clear();
+        return std::make_unique<File>(bytes, mode);
+    }
+    DosError make_folder(const FsFolder& f, const std::string& name) override {
+        if (read_only()) return DosError::WriteProtect;
+        std::string p = join(path_of(f), name);
+        if (kind(p)) return DosError::AccessDenied;
+        files_.try_emplace(p + "/");
+        touch(f);
+        return DosError::None;
+    }
+    DosError rename(const FsFolder& from, const std::string& from_name, const FsFolder& to,
+                    const std::string& to_name) override {
+        if (read_only()) return DosError::WriteProtect;
+        std::string a = join(path_of(from), from_name), b = join(path_of(to), to_name);
+        auto k = kind(a);
+        if (k != FsKind::File) return k ? DosError::AccessDenied : DosError::FileNotFound;
+        if (kind(b) == FsKind::Folder) return DosError::AccessDenied;
+        // The node moves to its new key, so a File open on it still refers to its bytes.
+        auto node = files_.extract(a);
+        files_.erase(b);
+        node.key() = b;
+        files_.insert(std::move(node));
+        touch(from);
+        touch(to);
+        return DosError::None;
+    }
+    DosError remove(const FsFolder& f, const std::string& name) override {
+        if (read_only()) return DosError::WriteProtect;
+        std::string p = join(path_of(f), name);
+        auto k = kind(p);
+        if (k != FsKind::File) return k ? DosError::AccessDenied : DosError::FileNotFound;
+        files_.erase(p);
+        touch(f);
+        return DosError::None;
+    }
+    Space space() override { return {read_only() ? 0 : 600u << 20, 650u << 20}; }
+    bool read_only() const override { return medium_ == Medium::ReadOnly; }
 
     static constexpr int64_t kTime = 820454400 + 3600 * 12;  // 1996-01-01 12:00 UTC
     int listings = 0;
@@ -88,7 +128,9 @@
 private:
     class File : public FsFile {
     public:
-        explicit File(const std::string& bytes) : bytes_(bytes) { size_at_open = int64_t(bytes.size()); }
+        File(std::string& bytes, FsOpenMode mode) : bytes_(bytes), mode_(mode) {
+            size_at_open = int64_t(bytes.size());
+        }
         int64_t read(void* buf, size_t n) override {
             // seek() accepts a position past the end; it counts as nothing left, where the bare
             // unsigned subtraction would wrap to a huge count.
@@ -98,7 +140,15 @@
             pos_ += n;
             return int64_t(n);
         }
-        int64_t write(const void*, size_t) override { return -1; }
+        int64_t write(const void* buf, size_t n) override {
+            if (!mode_.write && !mode_.append) return -1;
+            if (mode_.append) pos_ = bytes_.size();
+            // After a seek past the end, the gap is filled with zeros.
+            if (pos_ + n > bytes_.size()) bytes_.resize(pos_ + n);
+            std::memcpy(bytes_.data() + pos_, buf, n);
+            pos_ += n;
+            return int64_t(n);
+        }
         int64_t seek(int64_t offset, int whence) override {
             // Whence 1 counts from the current position, 2 from the end and any other value from
             // the start. A target before the start fails and leaves the position as it was.
@@ -111,12 +161,23 @@
         bool close() override { return true; }
 
     private:
-        // Refers into files_ without copying, so an open File must not outlive its MemoryFs.
-        const std::string& bytes_;
+        // Refers into files_ without copying, so an open File must not outlive its MemoryFs or its
+        // entry there.
+        std::string& bytes_;
+        FsOpenMode mode_;
         size_t pos_ = 0;
     };
 
-    static std::string join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
+    // The folder's entries change: its stamp moves on, and a key of its own keeps it when its last
+    // file goes. The root needs no key.
+    void touch(const FsFolder& f) {
+        if (!path_of(f).empty()) files_.try_emplace(path_of(f) + "/");
+        ++static_cast<const Folder&>(f).changes;
+    }
+    // An empty name stands for the folder itself.
+    static std::string join(const std::string& a, const std::string& b) {
+        return a.empty() ? b : b.empty() ? a : a + "/" + b;
+    }
     // The cast is unchecked: a handle passed in must be one that folder() made.
     static const std::string& path_of(const FsFolder& f) { return static_cast<const Folder&>(f).path; }
     // The empty path is the root, and a key is a file. Otherwise p is a folder if some key starts
@@ -140,9 +201,10 @@
         return f;
     }
 
-    // Stays unchanged after construction, as open File objects refer to its strings. kind() relies
-    // on its sorted order.
+    // The files by path, and with a slash at the end ("SAVE/") the folders made or changed since
+    // the start. Open File objects refer to its strings. kind() relies on its sorted order.
     std::map<std::string, std::string> files_;
+    Medium medium_;
     std::map<std::string, FsFolderPtr> folders_;
 };
 
@@ -164,6 +226,24 @@
     ffblk f{};
     for (int r = dos_findfirst(pattern, &f, attrib); r == 0; r = dos_findnext(&f)) names.push_back(f.ff_name);
     return names;
+}
+
+// Opens a file in `mode`, writes `text` and closes it; false when any step fails.
+bool write_text(const std::string& path, const char* mode, const std::string& text) {
+    DosFile* f = dos_fopen(path.c_str(), mode);
+    if (!f) return false;
+    bool taken = dos_fwrite(text.data(), 1, text.size(), f) == text.size();
+    return dos_fclose(f) == 0 && taken;
+}
+
+// The whole file; empty when it does not open.
+std::optional<std::string> read_text(const std::string& path) {
+    DosFile* f = dos_fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string text(size_t(dos_filelength(f)), '\0');
+    text.resize(dos_fread(text.data(), 1, text.size(), f));
+    dos_fclose(f);
+    return text;
 }
 
 }  // namespace
@@ -236,3 +316,62 @@
     EXPECT_TRUE(machine->dos().same_file("E:\\GRF\\KU.DAX", "E:\\ANI\\..\\GRF\\ku.dax"));
     EXPECT_FALSE(machine->dos().same_file("E:\\GRF\\KU.DAX", "E:\\INSTALL.EXE"));
 }
+
+TEST_F(DosKindsTest, AWritableKindTakesTheSameChangesAsAHostFolder) {
+    for (auto& [path, bytes] : kDisc) dir.write(path, bytes);
+    cfg.file_systems['E'] = std::make_shared<MemoryFs>(kDisc, MemoryFs::Medium::Writable);
+    boot();
+    for (const char* letter : {"D:", "E:"}) {
+        SCOPED_TRACE(letter);
+        std::string save = std::string(letter) + "\\SAVE", grf = std::string(letter) + "\\GRF";
+        std::string game = save + "\\GAME.DAT", old = save + "\\OLD.DAT";
+        EXPECT_EQ(dos_mkdir(save.c_str()), 0);
+        EXPECT_EQ(dos_mkdir(save.c_str()), -1) << "there already";
+        EXPECT_TRUE(write_text(game, "wb", "first"));
+        EXPECT_TRUE(write_text(game, "ab", " more"));
+        EXPECT_EQ(read_text(game), "first more");
+        EXPECT_TRUE(write_text(game, "r+b", "F"));
+        EXPECT_EQ(read_text(game), "First more");
+        EXPECT_TRUE(write_text(game, "wb", "new"));
+        EXPECT_EQ(read_text(game), "new");
+        EXPECT_EQ(dos_rename(game.c_str(), old.c_str()), 0);
+        EXPECT_EQ(search((save + "\\*.*").c_str()), (std::vector<std::string>{"OLD.DAT"}));
+        EXPECT_EQ(read_text(old), "new");
+        // From another folder, onto a file that is there.
+        EXPECT_EQ(dos_rename((grf + "\\KU.DAX").c_str(), old.c_str()), 0);
+        EXPECT_EQ(read_text(old), "picture");
+        // ~2 goes first, so that ~1 keeps its alias.
+        EXPECT_EQ(dos_remove((grf + "\\MYLONG~2.DAX").c_str()), 0);
+        EXPECT_EQ(search((grf + "\\*.*").c_str()), (std::vector<std::string>{"MYLONG~1.DAX"}));
+        EXPECT_EQ(dos_remove((grf + "\\MYLONG~1.DAX").c_str()), 0);
+        EXPECT_TRUE(search((grf + "\\*.*").c_str()).empty());
+        EXPECT_EQ(search(grf.c_str()), (std::vector<std::string>{"GRF"})) << "an emptied folder stays";
+        EXPECT_EQ(dos_remove(grf.c_str()), -1) << "a folder";
+        EXPECT_EQ(dos_rename(grf.c_str(), (save + "\\GRF").c_str()), -1) << "a folder";
+    }
+    for (const char* pattern : {"\\*.*", "\\SAVE\\*.*", "\\GRF\\*.*"}) {
+        std::string on_e = std::string("E:") + pattern, on_d = std::string("D:") + pattern;
+        EXPECT_EQ(search(on_e.c_str()), search(on_d.c_str())) << pattern;
+    }
+    ffblk f{};
+    ASSERT_EQ(dos_findfirst("E:\\INSTALL.EXE", &f, 0), 0);
+    EXPECT_EQ(f.ff_attrib, 0x20) << "the archive bit without the read-only bit";
+}
+
+TEST_F(DosKindsTest, AChangeMadeBehindDosShowsInTheNextSearch) {
+    auto disc = std::make_shared<MemoryFs>(kDisc, MemoryFs::Medium::Writable);
+    cfg.file_systems['E'] = disc;
+    boot();
+    EXPECT_EQ(search("E:\\GRF\\*.*").size(), 3u);
+    int listings = disc->listings;
+    EXPECT_EQ(search("E:\\GRF\\*.*").size(), 3u);
+    EXPECT_EQ(disc->listings, listings) << "an unchanged folder is not listed again";
+    DosError error = DosError::None;
+    FsFolderPtr grf = disc->open_folder(*disc->root(), "GRF", &error);
+    ASSERT_NE(grf, nullptr);
+    ASSERT_EQ(disc->remove(*grf, "KU.DAX"), DosError::None);
+    ASSERT_EQ(disc->make_folder(*grf, "NEW"), DosError::None);
+    EXPECT_EQ(search("E:\\GRF\\*.*"), (std::vector<std::string>{"MYLONG~1.DAX", "MYLONG~2.DAX", "NEW"}));
+    EXPECT_EQ(dos_fopen("E:\\GRF\\KU.DAX", "rb"), nullptr);
+    EXPECT_EQ(machine->dos().last_error(), DosError::FileNotFound);
+}
